The search row menu tests cover only menus whose row or object goes away while the menu is open, and they expect the choice to have no effect. They would also pass if choices were never applied. Also check that a choice takes effect while its target still exists.

The criterion menu test ends by expecting one search row whose criterion is 3, the value that the filter set while the menu was open. The value menu test frees the patcher while its menu is open, and its comment says that the row keeps the value it had. Both outcomes are what a handler that protects itself against a vanished target gives. They are also what a handler that ignores every choice gives, or a test that presses the wrong click screen. Nothing in these expectations tells those situations apart, so I want a counterpart for each menu in which the target stays and the choice must be applied.

For the criterion menu I write a separate test. The existing one depends on the row being replaced, and changing that row's criterion first would mix two setups. The new test sets the row's criterion to `kObjectCriterion`, so that choosing `kPatcherCriterion` is a real change whatever a fresh row starts with. The menu's ids are the criteria themselves, so the choice can be written as the enum value. With the target alive, the row's criterion must go from 3 to 2. A handler that drops the choice leaves it at 3 and fails the test, whereas the present expectation of 3 accepts that handler.

For the value menu the existing setup already has a live object and an open patcher window, so I use it before the object is freed. Entry 2 is the first one after "Any", and choosing it must make `searchrow_isany` false. Choosing entry 1 must then make it true again. This second choice matters, because the freed-object part has to start from a row set to "Any", as it does today. I assert that state instead of only expecting it, since the rest of the test means little without it.

Both counterparts go through `choose_after` with an empty `meanwhile`, so, unlike in the existing cases, nothing disappears while the menu is open. I could call the row's functions directly, but that would skip the menu and its modal loop, which are what these tests are about. The new criterion test also checks that `busy` is back at 0 after a choice that is applied. The existing checks stay as they are.

@@ -206,6 +206,26 @@
     EXPECT_EQ(x->busy, 0);
 }
 
+// A search row's criterion menu closes with a new criterion while the row is there: the row takes it.
+TEST_F(ConsoleMenusWindow, TheCriterionMenuSetsTheCriterionOfItsRow)
+{
+    t_kivwindowcontroller* x = console();
+    ASSERT_NE(x, nullptr);
+    t_searchrow* row = kiv::app::kivwindowcontroller_addsearchrow(x);
+    ASSERT_NE(row, nullptr);
+    row->criterion = kiv::app::kObjectCriterion;
+    object* screen = jbox_get_object(row->boxes[kiv::app::kCriterionScreen]);
+    Mousedown mousedown = mousedown_of(row);
+    ASSERT_NE(mousedown, nullptr);
+    t_patcherview* view = open_trigger_patcher();
+    ASSERT_FALSE(HasFatalFailure());
+    choose_after(
+        *view->component, kiv::app::kPatcherCriterion, [] {},
+        [&] { mousedown(row, screen, x->patcherview, t_pt{1, 1}, 0); });
+    EXPECT_EQ(row->criterion, kiv::app::kPatcherCriterion);
+    EXPECT_EQ(x->busy, 0);
+}
+
 // A search row's value menu closes on an object that was freed while it was open: the row keeps
 // the value it had.
 TEST_F(ConsoleMenusWindow, TheValueMenuLeavesAnObjectFreedWhileItWasOpen)
@@ -225,6 +245,12 @@
     object* screen = jbox_get_object(row->boxes[kiv::app::kValueScreen]);
     Mousedown mousedown = mousedown_of(row);
     ASSERT_NE(mousedown, nullptr);
+    // While the object is there, its entry sets the row's value, and "Any" takes it back.
+    const auto press = [&] { mousedown(row, screen, x->patcherview, t_pt{1, 1}, 0); };
+    choose_after(*view->component, 2, [] {}, press);
+    EXPECT_FALSE(kiv::app::searchrow_isany(row));
+    choose_after(*view->component, 1, [] {}, press);
+    ASSERT_TRUE(kiv::app::searchrow_isany(row));
     choose_after(
         *view->component, 2,
         [&] {
